The scaling test expects no change events from the caption, but it would also pass if the caption's change event never fired at all. Show that the handler hears an ordinary height change before relying on its silence. Also pin down, for representative caption setters, which notifications they raise, in what order, and whether setting the same value again raises them, because owners repaint and re-shade on these notifications.

ScalingChangesTheCaptionSilently attaches a counter to the caption's OnChange, calls ChangeScale(3, 2) and later expects the counter to be 0. An expectation of zero only means something if the counter can move, and nothing in the test shows that it can. If the height setter stopped raising OnChange altogether, the caption would still go from 20 to 30 and the counter would still be 0, so the test would pass while owners no longer heard of any height change.

The smallest remedy is a control step in the same test. Before scaling, I set the height to 24 and then back to 20, expect two changes, and reset the counter. Doing this before ChangeScale keeps the starting height at 20, so the expected 30 stays valid. With a setter that has gone silent, the present lines see 0 and pass, whereas the new expectation sees 0 instead of 2 and fails. The comment beside the handler says that it counts only what ChangeScale raises. That is no longer true once the control step exists, so the comment has to change too.

The control covers only one setter, and the caption's setters do not share one rule. Height raises a change only when the value differs. Color raises a shade change and then a change, also only when it differs. Text raises a change even for the same value, and Flat raises both notifications every time. Visible raises a change and then a state change, Position raises only its own event, and MinMaxCaption raises nothing. A mistake in one of these rules costs a needless rebuild of the shaded caption or leaves an old picture on screen, so I want one representative of each rule in a separate test.

That test uses a TPanelCaption of its own rather than a panel's. A panel probably listens through these same four events, and assigning handlers to them would cut it off, which makes a panel a misleading subject here. All four handlers write into one list, because separate counters would lose the order, and the order of shade before change is part of the rule. The first round gives every setter a value different from the default. The expected list is change for the height, shade and change for the colour, change for the text, shade and change for Flat, change and state for Visible, and position for the position, with nothing after that for MinMaxCaption.

The second round repeats values the caption already holds. Height 24, clRed and cpLeft must add nothing, while the text "help" must add one change and Flat must add shade and change. I leave Visible out of this round, because I have only confirmed what it raises when its value differs, and an expectation about a repeated value still has to be checked. No production code changes.

@@ -611,6 +611,36 @@
   EXPECT_EQ(copy->BorderStyle(), bsSingle);  // what new settings hold
 }
 
+TEST_F(PanelTest, CaptionSettersTellTheirOwnerEachByItsRule) {
+  // A caption without a panel, since the handlers below would take the place of the panel's own.
+  TPanelCaption caption;
+  using Notices = std::vector<std::string>;
+  // One list for all four events, so that their order is tested as well.
+  Notices told;
+  caption.OnChange = [&](TObject*) { told.push_back("change"); };
+  caption.OnShadeChange = [&](TObject*) { told.push_back("shade"); };
+  caption.OnStateChange = [&](TObject*) { told.push_back("state"); };
+  caption.OnPositionChange = [&](TObject*) { told.push_back("position"); };
+  // Every value here differs from the default.
+  caption.SetHeight(24);
+  caption.Set<&C::Color>(clRed);
+  caption.SetText("help");
+  caption.Set<&C::Flat>(true);
+  caption.SetVisible(true);
+  caption.SetPosition(ps::cpLeft);
+  caption.Set<&C::MinMaxCaption>(true);  // tells nothing
+  EXPECT_EQ(told, (Notices{"change", "shade", "change", "change", "shade", "change", "change", "state", "position"}));
+  told.clear();
+  // The same values again: these three keep quiet, the text and the flat look tell all the same.
+  caption.SetHeight(24);
+  caption.Set<&C::Color>(clRed);
+  caption.SetPosition(ps::cpLeft);
+  EXPECT_TRUE(told.empty());
+  caption.SetText("help");
+  caption.Set<&C::Flat>(true);
+  EXPECT_EQ(told, (Notices{"change", "shade", "change"}));
+}
+
 TEST_F(PanelTest, AutoSizeFitsTheTextWithCaptionIndentsAndBevels) {
   TKsqPanel* panel = CaptionPanel(300, 200);
   panel->SetText("Some text");
@@ -669,8 +699,13 @@
   TKsqPanel* panel = CaptionPanel();
   panel->Caption()->Font()->SetSize(8);
   int changes = 0;
-  // Attached after the font size is set, so it counts only what ChangeScale raises.
+  // Attached after the font size is set, so that change is not counted.
   panel->Caption()->OnChange = [&](TObject*) { ++changes; };
+  // A height set in the ordinary way is heard; only then does the silence below say anything.
+  panel->Caption()->SetHeight(24);
+  panel->Caption()->SetHeight(20);
+  EXPECT_EQ(changes, 2);
+  changes = 0;
   panel->ChangeScale(3, 2);
   // Scaled by 3/2: the caption goes from 20 to 30 and its font from 8 to 12, while the change
   // event stays silent.
